The menu panel of the gallery puts its controls into their demonstration states once, while it is built. The controls stay live, so moving or clicking a real mouse over the panel can close a popup, drop a hover or slide a container, and the only way back is to restart the gallery. Please give the panel a visible control, labelled in German like the rest, that brings the bar, the free-standing popup and both containers back to those states as often as wanted. It should not take keyboard focus, and the panel should otherwise open looking as it does today.

The panel is both a picture and a set of working controls. Its states come from synthetic mouse events sent while createMenuGallerySection runs: the bar is clicked, the third entry of the profile popup is hovered, the free-standing popup is shown and its second entry hovered, and one container is stepped until it stops sliding. After that the function returns and nothing ever repeats those calls.

The controls react to a real mouse just as they react to the synthetic one. The comment above the containers even says that the collapsed box needs room to slide open under the mouse. So the first person who moves the pointer across the panel starts to dismantle the demonstration. The expanded box probably slides shut when the pointer leaves it, and a popup that hides itself has nobody to call Popup on it again, since view->Popup() happens once, during construction.

The cause is that building and staging are interleaved. The click position is a local constant in the middle of the function, the hover of the free-standing popup follows directly on its Popup call, and the stepping loop sits between two captions. None of this can run a second time without also creating the widgets again. What I need is a staging step of its own, which works on controls that already exist and assumes nothing about the state they are in.

I considered deleting the whole panel and building it again on request. That would avoid all questions about leftover state, but the pointer returned by createMenuGallerySection is held by the gallery's main function, so replacing the widget would leave that pointer dangling. Rebuilding only the children would work, but the button that triggers it is itself a child and would have to be spared. Staging the existing controls again is smaller and keeps every pointer valid.

A timer that restores the states after some idle time is another option. I reject it because it would pull a popup away from somebody who is studying it. An explicit button leaves the decision with the person at the screen.

The bar needs the most care. Today the click lands on a bar where nothing is open. On a later run the profile popup may still be open, and a click on its entry could then close it instead of opening it. I therefore call CloseMenus first. It deals only with the popup of the hovered entry, so I also walk over the bar's items and hide each attached popup. This covers the case where the Info popup was left open while the hover had already gone. After that the click starts from the same position as on the first run.

The points that are clicked and hovered do not change. If the first bar entry starts at x 140, the present lines click at (160, 10), and clickEntry with index 0 computes the same point. If the third popup entry has its top at 40, the present lines move to (10, 43), and hoverEntry with index 2 does the same. The two hovers differ today only in the menu and the index, so one helper serves both of them.

For the free-standing popup, HideMenu followed by Popup gives a clean start. HideMenu also hides an open submenu, and Popup clears the hover before it shows the menu. The hover on index 1 then opens the submenu, as it does today. The position is set once with view->move and is not touched by staging.

The containers are driven in both directions. The left one gets Expand and the right one gets Collapse, and each is then stepped until Animating() is false, so neither depends on its timer. On the first run the right box is already collapsed, so its Collapse should settle at once without a visible effect. Take a session in which the pointer has crossed both boxes, leaving the left one narrow and the right one halfway open. Under the present lines the left one stays narrow until somebody hovers it again. With the button, the left box is wide and the right box narrow as soon as the click has been handled. Whether a box lands on exactly the same pixel width after many runs depends on how Step treats the last partial step. It probably clamps, but that still has to be checked.

Stacking order is a less obvious trap. Popup raises a menu above its siblings. Today the captions and containers are created after the popups have been shown, so they lie above them. If all the staging simply moved to the end of construction, the popups would end up on top, and wherever a long profile entry reaches a container the picture would change. I keep a list of those captions and containers in creation order and raise them after the popups. That gives the opening picture the order it has now, and gives the same order again after each use of the button.

The first staging and the later ones should be the same code. If construction kept its own sequence and the button had another, the two would drift apart as soon as somebody added a state. So the builder creates everything, fills a small Stage struct and calls restoreStates once, and the button calls the same function with a copy of that struct. The pointers in the copy stay good as long as the form exists, because all those widgets are its children, and the connection uses the form as its context object.

The button goes under the right container, at x 560 and y 300, with a width of 190 and a height of 24. It ends at x 750 and y 324, which should fit the panel without a change to its fixed size, so whatever the gallery places around the panel should not have to move. I give it Qt::NoFocus for two reasons. It must not become a new stop in the tab order between other gallery controls, and it must not show a focus frame in the opening picture. It also means that only the mouse works the button, so the pointer is then over the button and not over a control being staged.

Two existing comments need attention. The one at LayoutItems says that Left() is read for a click position below, which is no longer where the click happens, so it should speak of the staging instead. The description at the top of the source should mention that the states can be brought back, since otherwise the reader has no idea why staging is a separate step.

A test can build the panel and read the public state: the profile popup has Hovered() equal to 2, the free-standing one has Hovered() equal to 1 with SubMenuOpen() true, and neither container is animating. It should then disturb everything by hiding both popups, collapsing the left box and expanding the right one, click the button and expect the same values. A second click with nothing disturbed in between should leave them unchanged as well, because that is where a toggling bar entry would show up.

@@ -5,15 +5,18 @@
  * an item's position opens the first popup and a move hovers one of its entries. A free-standing
  * popup is shown at a fixed place and hovered on an entry that carries a submenu. Two sliding
  * containers sit side by side: one expanded by stepping its animation to the end, one left
- * collapsed.
+ * collapsed. The controls stay live, so a real mouse changes these states; a button at the lower
+ * right stages them again.
  */
 #include "menusection.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 #include "MainMenu.h"
@@ -46,6 +49,23 @@
     // the same point as local ones.
     QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Hovers an entry of a popup that is already laid out. The move goes to the popup itself and uses
+// popup coordinates: 3 pixels below the top of the entry.
+void hoverEntry(ZMenu *menu, int index)
+{
+    sendMouse(menu, QEvent::MouseMove, QPoint(10, menu->Items()[index]->Top() + 3));
+}
+
+// Clicks an entry of the bar, which opens the popup attached to it.
+void clickEntry(ZMainMenu *bar, int index)
+{
+    const QPoint entry(bar->Items()[index]->Left() + 20, 10);
+    // Move, press and release are sent in that order, as a real click arrives.
+    sendMouse(bar, QEvent::MouseMove, entry);
+    sendMouse(bar, QEvent::MouseButtonPress, entry);
+    sendMouse(bar, QEvent::MouseButtonRelease, entry);
 }
 
 // Entries are added in caption order, so indices into Items() follow the captions given.
@@ -122,6 +142,70 @@
     return box;
 }
 
+// The controls whose states are staged, gathered so that staging can run again after the panel was
+// built. All of them are children of the panel and live as long as it does.
+struct Stage
+{
+    ZMainMenu *bar = nullptr;
+    ZMenu *profile = nullptr;
+    ZMenu *view = nullptr;
+    ZMenuContainer *expanded = nullptr;
+    ZMenuContainer *collapsed = nullptr;
+    // Widgets that lie above the popups, lowest first.
+    QList<QWidget *> front;
+};
+
+// Opens the profile popup from the bar and hovers its third entry.
+void stageBar(const Stage &stage)
+{
+    // A click on an entry whose popup is still open could close it, so the bar starts with
+    // nothing open. CloseMenus reaches only the hovered entry's popup; the loop hides the rest.
+    stage.bar->CloseMenus();
+    for (int i = 0; i < stage.bar->Items().Count(); ++i) {
+        if (ZMenu *popup = stage.bar->Items()[i]->SubMenu())
+            popup->HideMenu();
+    }
+    clickEntry(stage.bar, 0);
+    hoverEntry(stage.profile, 2);
+}
+
+// Expand and Collapse only start a slide; stepping until Animating() is false finishes it at once.
+void finishSlide(ZMenuContainer *box)
+{
+    while (box->Animating())
+        box->Step();
+}
+
+// Puts every staged control into its demonstration state, whatever state it is in now.
+void restoreStates(const Stage &stage)
+{
+    stageBar(stage);
+
+    // Hiding first also closes a submenu that is still open; the hover then opens it anew.
+    stage.view->HideMenu();
+    stage.view->Popup();
+    hoverEntry(stage.view, 1);
+
+    stage.expanded->Expand();
+    finishSlide(stage.expanded);
+    stage.collapsed->Collapse();
+    finishSlide(stage.collapsed);
+
+    // Popup has raised the menus above all their siblings.
+    for (QWidget *widget : stage.front)
+        widget->raise();
+}
+
+void addRestoreButton(QWidget *form, const Stage &stage)
+{
+    auto *button = new QPushButton(QString::fromUtf8("Zustände wiederherstellen"), form);
+    button->setFont(formFont(12));
+    // Without focus the button adds no tab stop and shows no focus frame in the panel.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(560, 300, 190, 24);
+    QObject::connect(button, &QPushButton::clicked, form, [stage] { restoreStates(stage); });
+}
+
 } // namespace
 
 QWidget *createMenuGallerySection(QWidget *parent)
@@ -159,21 +243,11 @@
     bar->SetMenu(true);
     bar->Items().Add("Lernprofil", true, true, profile);
     bar->Items().Add("Info", true, true, info);
-    // Items must be laid out before Left() is read for the click position below.
+    // Items must be laid out before the staging reads Left() for its click position.
     bar->LayoutItems();
     // The gallery must survive a click on its close box.
     bar->OnClose = [](ZMainMenu *) {};
     logo(bar);
-
-    // Open the profile popup from the bar and hover its third entry.
-    const QPoint entry(bar->Items()[0]->Left() + 20, 10);
-    // Move, press and release are sent in that order, as a real click arrives.
-    sendMouse(bar, QEvent::MouseMove, entry);
-    sendMouse(bar, QEvent::MouseButtonPress, entry);
-    sendMouse(bar, QEvent::MouseButtonRelease, entry);
-    // This move goes to the popup itself and uses popup coordinates: 3 pixels below the top of its
-    // third entry.
-    sendMouse(profile, QEvent::MouseMove, QPoint(10, profile->Items()[2]->Top() + 3));
 
     // A popup whose hovered entry opens a submenu; the second entry is disabled.
     ZMenu *organelles = makeMenu(form, {"Zellkern", "Ribosom", "Golgi-Apparat", "Chloroplast"});
@@ -183,21 +257,24 @@
     // a submenu to open.
     view->Items()[1]->SetSubMenu(organelles);
     view->move(20, 200);
-    view->Popup();
-    sendMouse(view, QEvent::MouseMove, QPoint(10, view->Items()[1]->Top() + 3));
-    note(form, QString::fromUtf8("Menü mit offenem Untermenü"), 20, 180);
+    QLabel *viewNote = note(form, QString::fromUtf8("Menü mit offenem Untermenü"), 20, 180);
 
     // The collapsed one sits at the right, so that it has room to slide open under the mouse.
     ZMenuContainer *open = container(form, 345, 60);
-    // Expand only starts the slide; stepping until Animating() is false finishes it before the
-    // panel is returned.
-    open->Expand();
-    while (open->Animating())
-        open->Step();
-    note(form, "ausgeklappt", 345, 40);
-    // The second box is left as built, collapsed.
-    container(form, 560, 60);
-    note(form, "eingeklappt", 560, 40);
+    QLabel *openNote = note(form, "ausgeklappt", 345, 40);
+    ZMenuContainer *closed = container(form, 560, 60);
+    QLabel *closedNote = note(form, "eingeklappt", 560, 40);
+
+    Stage stage;
+    stage.bar = bar;
+    stage.profile = profile;
+    stage.view = view;
+    stage.expanded = open;
+    stage.collapsed = closed;
+    stage.front = {viewNote, open, openNote, closed, closedNote};
+    addRestoreButton(form, stage);
+    // The opening picture comes from the same staging that the button repeats.
+    restoreStates(stage);
 
     return form;
 }
